bench_linerate always exits with 0 once it has measured, even when the results miss the goals in its table, so a script cannot notice a regression. Let the caller pass the word check after the seconds to get a distinct failure status, with the missed goals named.

The benchmark prints a table and a JSON object, flushes stdout and ends in std::_Exit(0). That status is a constant, so it says only that the measurement ran to its end. If the median latency comes out at 1.4 ms against a goal of under 1 ms, a person can read that in the output, but a script sees the same 0 as for a good run.

I want the comparison to be opt-in. Latency and CPU use depend on how busy the machine is, and whoever runs the program just for its numbers should keep getting 0. A word after the seconds fits the positional usage the header comment already describes, and any other second argument has no effect on the status. Letting scripts parse the JSON and compare for themselves would work too, but each of them would then carry its own copy of the goals.

The comparisons belong after the flush, where every figure is known and stdout is complete. Missed goals go to stderr, so stdout holds the same table and JSON as without check. All six goals are tested even after one has failed, because a single run may miss several. I use status 2 for a missed goal, which keeps it apart from 1, the usual status for a run that could not measure at all. The process still has to leave through std::_Exit, because the windows live to its end. The bounds are strict: 17 waiting bytes pass and 18 fail. If no packet is presented, the latency figures mean nothing, but the comparison of presented with total fails the run anyway.

With check and a median of 1.4 ms, the program prints "goal missed: median latency < 1 ms" and exits with 2; without check it exits with 0 as it does now. A test should pin down both statuses and that stdout does not gain any lines. The bounds repeat those the table prints as text, so the two have to be checked against each other whenever a goal changes.

@@ -1,7 +1,8 @@
 // The link and the presentation at the glove's full line rate: 213 packets a second over a
 // pseudo-terminal for a while, into the serial control, the packet reader and the main
 // window (offscreen). Prints a table and a JSON object.
-//   bench_linerate [seconds]
+//   bench_linerate [seconds [check]]
+// With check, it names the goals missed on stderr and exits with 2 if there are any.
 #include "frmflex.h"
 #include "glovepacketreader.h"
 #include "instances.h"
@@ -153,5 +154,22 @@
         seconds, total, presented, median, p99, mostWaiting, writerBurst, cpuPercent, peakMiB,
         presentMicros);
     std::fflush(stdout);
-    std::_Exit(0); // the windows live to the end of the process, as in the program
+
+    int status = 0;
+    if (argc > 2 && qstrcmp(argv[2], "check") == 0) {
+        // The same bounds as the table's goals.
+        const auto require = [&status](bool met, const char *goal) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            status = 2;
+        };
+        require(presented == total, "all packets presented");
+        require(median < 1, "median latency < 1 ms");
+        require(p99 < 5, "99th percentile latency < 5 ms");
+        require(mostWaiting < 18, "bytes waiting at a receive event < 18");
+        require(cpuPercent < 2, "CPU of the UI thread < 2 %");
+        require(peakMiB < 60, "peak resident memory < 60 MiB");
+    }
+    std::_Exit(status); // the windows live to the end of the process, as in the program
 }
